The converter window takes its input from the file list, the file dialog or typing, but not from a file dragged out of a file manager. The window ignores such a drop, and a text box handles it as dragged text at best.

Dropping one existing local file anywhere on the window, including on either text box, should make it the input exactly as if it had been chosen in the dialog, and the next dialog should start from it. The dragged file itself must stay untouched. Folders, several files, web addresses and dragged text should behave as they do today.

The constructor connects the two command labels and `textEdited` on `Text1`, and those lines set up nothing for drag and drop. A plain `QWidget` does not accept drops unless `setAcceptDrops(true)` is called on it, so a file dragged onto the bare surface of the window is most likely refused. A user with a file manager open beside the converter has to find the same file again through the list or the dialog.

The text boxes are worse than indifferent. A `QLineEdit` accepts drops by default and inserts whatever plain text the drag offers. File managers usually offer the file's address as text, so a drop on `Text1` can leave a `file:` address in the box. Qt treats that insertion as a user edit, so `textEdited` fires and the handler resets `pickedText_`. The address then counts as typed text, and the encoder would probably get it as a file name that does not exist.

The right model for a dropped file already exists in `LblFiles_Click`. It stores the chosen path in `dialogFileName_` and calls `pick` with `QFile::encodeName` of the path as both name and path. A dropped file is the same thing: a full path selected by pointing at it. If the drop takes the same two steps, quoting, the visible form in `Text1` and the checks made on a pick should all follow, because they hang on `pick` and not on the dialog.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and it still would not cover the text boxes, which handle the drag before their parent sees it. An event filter solves both: one small `QObject` with an `eventFilter` override can watch the window, `Text1` and `Text2`. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Labels and the list do not normally take file drags, so Qt offers those drags to the parent window, where the filter sees them.

I include `Text2` on purpose. Leaving it out would make the result depend on whether the drag also offers plain text: with it, the output box would insert an address; without it, the drag would pass up to the window and become the input. Neither the user nor a test could predict that, and a `file:` address is not a useful output name anyway. So a single file dropped anywhere on the window becomes the input.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it handled only the first and the last, `QLineEdit` would process the moves in between and could refuse a drag that the filter had just accepted. Every other event type returns `false` at once, so keys, mouse moves and painting reach the widgets as before.

The condition for taking a drag is narrow: exactly one URL, a local one, and a regular file behind it. `factsOf` with `followLinks` set to `true` answers the last part without opening the file, so a link to a WAV file works, while a folder or a FIFO is not taken. When the condition fails, the filter returns `false` and the widget does whatever it does today. This keeps dragging words into a text box intact, since such a drag carries no URLs.

The existence check also covers an awkward case with names. The program keeps file names by their bytes, whereas `toLocalFile` returns a `QString`, and a name that is not UTF-8 probably does not survive that conversion. Its altered path would normally match no file, so the filter does not take the drag and no wrong name is picked. I do not test for a WAV header here, because a file chosen in the dialog is not tested at that moment either, and the launch checks are the place for it.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly before it accepts, rather than calling `acceptProposedAction`. The drop only takes the file's name, so copy is also the honest answer.

Take `/music/My Song.wav` dropped on `Text1`. Today the box may receive `file:///music/My%20Song.wav` as edited text, and the pick state is cleared. With the filter, `toLocalFile` gives `/music/My Song.wav`, `dialogFileName_` becomes that path, and `pick` receives its bytes twice. `pickedNameText` quotes a name with a blank, so `Text1` shows `"/music/My Song.wav"` and the encoder gets one argument. If `a.wav` and `b.wav` are dropped together on the window surface, the URL count is 2, the filter declines, and the input stays as it was.

The lifetime is simple. The filter is a child of the window, so it is destroyed with it, and the captured `this` cannot outlive the object. Installation comes after the `bind` calls, because `Text1` and `Text2` are null until then. The comments about where a full path comes from and what `dialogFileName_` remembers also have to mention the dropped file, or they would describe only half of the behaviour.

Tests should send a `DragEnter` and then a `Drop` with one existing file's URL to the window, to `Text1` and to `Text2`, and expect the same text in `Text1` that a dialog choice of that path gives. They should check that the accepted action is a copy even when a move is proposed, and that the next `OpenFileRequest` carries the dropped path as `fileName`. Two URLs, a folder, an `http:` address and a missing file should leave the window's input alone, and plain text dragged into `Text1` should still be inserted.

@@ -3,14 +3,23 @@
  * layout, lists the WAV files of the current folder, and tracks whether the input was picked or
  * typed. A launch runs the name checks, the encoder presence check and a replace question in that
  * order. It then starts the encoder in the list's folder with the text the program's rule builds.
+ * One file dragged onto the window, its text boxes included, is picked like a dialog choice.
  * The pick state is set by pick and dropped on the user's first edit of Text1, so inputText and
  * refusal treat typed text apart from a pick.
  */
 #include "converters/frame.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "ui/clickable_label.h"
 #include "ui/help_box.h"
@@ -22,6 +31,43 @@
 namespace {
 
 const QString kWavPattern = QStringLiteral("*.wav");
+
+// The path of the one local file a drag carries; nothing for several files, a folder, a web
+// address or plain text. The file must be found under the name that would be picked, so a name
+// that a QString cannot hold is not taken in an altered form.
+std::optional<QString> draggedFile(const QMimeData& data) {
+    const QList<QUrl> addresses = data.urls();
+    if (addresses.size() != 1 || !addresses.constFirst().isLocalFile()) return std::nullopt;
+    const QString path = addresses.constFirst().toLocalFile();
+    if (!factsOf(QFile::encodeName(path), true).regular) return std::nullopt;
+    return path;
+}
+
+// Hands a file dropped on any widget it is installed on to one function. A drag that carries no
+// such file is left to the widget, so that text can still be dragged into a text box.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The moves are answered too: a text box would refuse a file in between.
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedFile(*drag->mimeData());
+        if (!path) return false;
+        // Always a copy: after a move the drag's source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(*path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -53,6 +99,18 @@
             &ConverterFrame::Image1_Click);
     // What the user types is passed as typed, even where it repeats a pick.
     connect(Text1, &QLineEdit::textEdited, this, [this] { pickedText_.reset(); });
+    // A dropped file is taken as one chosen in the dialog is.
+    auto* const fileDrops = new FileDropFilter(
+        [this](const QString& path) {
+            dialogFileName_ = path;
+            pick(QFile::encodeName(path), QFile::encodeName(path));
+        },
+        this);
+    // The text boxes take drops themselves, before the window sees them, so they are watched too.
+    for (QWidget* const target : std::initializer_list<QWidget*>{this, Text1, Text2}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(fileDrops);
+    }
 }
 
 // textEdited fires for the user's edits but not for setText in pick, so a pick survives its own
@@ -87,8 +145,8 @@
     const QByteArray name = fileList_->pickedName();
     // An empty name leaves the current input and pick untouched.
     if (name.isEmpty()) return;
-    // The list holds bare names, so the path joins them to listFolder_. A dialog choice instead
-    // passes its full encoded path as both name and path.
+    // The list holds bare names, so the path joins them to listFolder_. A dialog choice or a
+    // dropped file instead passes its full encoded path as both name and path.
     pick(name, pathInFolder(listFolder_, name));
 }
 
@@ -107,7 +165,8 @@
                                       dialogFileName_};
         const std::optional<QString> chosen = dialogs_.openFile(this, request);
         if (!chosen) return;
-        // Kept so that the next request is given the last chosen file.
+        // Kept so that the next request is given the last file chosen here or dropped on the
+        // window.
         dialogFileName_ = *chosen;
         pick(QFile::encodeName(*chosen), QFile::encodeName(*chosen));
     } catch (...) {
